The interruption test appends a frame to a saved copy while signals arrive, but it only asks that the save returns true and then deletes the copy. A frame that is lost or damaged would pass. Samples written chunk by chunk, and caches that reopen their file for each fetch, are not run under signals at all. On the full device, a cache loaded from a file and samples written chunk by chunk are not tried either. Please cover these cases, comparing the interrupted runs with undisturbed ones, so that silent damage shows up as a failure.

The interruption test loads a scene, checks its text, saves it to a copy and compares the copy's bytes with those of a calm run. Then it calls allocFrame for time 3 and asserts that save returns true. The next statement removes the copy. So the second half of each round trusts the return value alone, and nobody looks at what the append has put into the file.

That is the weak half to leave unchecked. According to the description of VekRwMemCache, a save with nothing but new samples after the last one appends to the file in place, while other saves write the whole file anew. An append has to write new data and also bring existing parts of the file up to date. A short write that is not continued properly after EINTR could do lasting harm there.

Take one concrete case. The scene has samples at times 0, 1 and 2, and the round adds time 3. Suppose save returned true but the file still held only three samples. Under the present lines ASSERT_TRUE passes, the copy is deleted and the round counts as good. Under the new lines the text read back from the copy describes three samples, the expected text describes four, and ASSERT_EQ fails in that round.

The frame itself also deserves content. Today the groups that allocFrame hands out for the new time stay as they come, so hardly any object data goes through the append. I fill them with fillObject and a step of 4. That is the value makeGrownCache uses for time 3, because it passes one plus the time. The calm file can therefore be made by makeGrownCache, and both runs should describe the same scene.

For the expected value I compare text and not bytes. The existing byte comparison relies on withoutDate, which clears the first date stamp it finds. After an in-place append I do not want to assume how many stamps the file contains, since that depends on how the library updates the head. The text from cacheText leaves the date out and includes the head, the sample times and the data of the objects, so it is the right level for this check.

The calm result must itself be sound. fileText returns a message when a file does not load, and a comparison against such a message would be misleading. So I load the calm file into a VekRoMemCache with ASSERT_TRUE and take the text from that cache. Inside the rounds fileText is fine: if the copy does not load, its message differs from the expected text and the failure explains itself.

Two further paths should run under the signals, so the loop has to be shared. I move it into repeatInStorm, which creates the SignalStorm and keeps the present condition: it goes on while fewer than 1000 signals have come or fewer than 20 rounds have run. Copying the loop into each test would work as well, but then the condition and its explanation would exist three times and could drift apart.

Moving the body into a lambda has one trap. An ASSERT that fails returns from the function it stands in, which is now the round and no longer the test. Without a further check the loop would go on and repeat the same failure until the signal count is reached. repeatInStorm therefore asks HasFatalFailure after each round and returns when it is true, so the test still stops at the round that fails. The storm's destructor then stops the timer as before.

The second path is the cache that does not keep its file open. With keepOpen false the file is closed after the load and after every fetch, so each fetch may open it again, which the default mode rarely does. I also set the limit to one sample held. cacheText walks through all three samples, so the first sample has been evicted by the end, and a second call has to read it from the file again. Both calls must give the same text as the calm load.

The third path is the sample stream that writeSamples writes chunk by chunk and appendSample extends. It goes through VekFile and VekSAMSChunk directly, without a cache. Here I do compare bytes, because these helpers write only a sample stream with fixed times and values, and no date stamp. The calm run records the bytes after the write and again after the append, and each round has to reproduce both. Checking at both points shows which of the two steps went wrong.

On the full device, the present test writes a single chunk and demands that the write and the close do not both succeed. The stream writer does much more between open and close: it starts and ends groups and tables. Some of its data must reach /dev/full sooner or later, and no write there can succeed. writeSamples combines all its results with the one from close, so it has to return false, whichever step notices the failure.

The other gap on the full device is where the cache comes from. The present test builds the scene in memory and tries to save it; a loaded cache still has a file behind it. If saveAs to /dev/full fails, written must be false, the cache must keep its text, and the source file must keep its bytes. After that a saveAs to a real path must succeed and give the same text. I leave isDirty out of this test, because the cache was never changed after loading and I do not want to pin down what the flag says after the failed attempt.

The cost is moderate. Each storm needs at least 1000 signals at 50 microseconds, which is about 50 milliseconds, plus whatever 20 rounds take if that is longer. The existing assertions all stay, with the same expected values. The comment above the counter speaks only of loads and saves of a cache, so I extend it to name the appends and the chunk-by-chunk writes as well.

@@ -21,9 +21,10 @@
 using namespace Vek;
 using namespace VekTest;
 
-// Runs loads and saves of a cache while SIGALRM fires every 50 microseconds, and writes to
-// /dev/full, which is always full. Under the signals the text and bytes must equal those of a run
-// without them; on the full device the failure must be reported and leave the cache usable.
+// Runs loads, saves, appends and chunk-by-chunk writes while SIGALRM fires every 50 microseconds,
+// and writes to /dev/full, which is always full. Under the signals the text and bytes must equal
+// those of a run without them; on the full device the failure must be reported and leave the cache
+// usable.
 // SignalStorm installs countSignal for its scope with sa_flags zero, so SA_RESTART is left out and
 // interrupted system calls return EINTR to their callers. It stops the timer and restores the
 // handler it found when it is destroyed. numSignals is the one state shared between the handler
@@ -65,6 +66,20 @@
   struct sigaction m_before = {};
 };
 
+/// Runs a round again and again under a SignalStorm. The loop ends only when at least 1000 signals
+/// have come and 20 rounds have run, so a slow machine still sees many interrupted calls; or at a
+/// round that failed fatally, since an ASSERT in it leaves only the round.
+template <typename Round>
+void repeatInStorm(Round runRound) {
+  const SignalStorm storm;
+  int rounds = 0;
+  while (numSignals < 1000 || rounds < 20) {
+    ++rounds;
+    runRound();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 const std::vector<ObjectKind> kKinds = {ObjectKind::channels, ObjectKind::mesh};
 
 using InterruptionTest = FileTest;
@@ -75,12 +90,13 @@
   const std::string text = fileText(path());
   const std::string bytes = withoutDate(readFile(path()));
   const std::string copy = path("copy.vek");
-  const SignalStorm storm;
-  int rounds = 0;
-  // The loop ends only when at least 1000 signals have come and 20 rounds have run, so a slow
-  // machine still sees many interrupted calls.
-  while (numSignals < 1000 || rounds < 20) {
-    ++rounds;
+  // What the copy must hold once a frame was appended to it, from a run without signals.
+  const std::string calm = path("calm.vek");
+  ASSERT_TRUE(makeGrownCache(calm, kKinds, {0, 1, 2}, {3})->save());
+  VekRoMemCache grown;
+  ASSERT_TRUE(grown.load(calm.c_str()));
+  const std::string grownText = cacheText(grown);
+  repeatInStorm([&] {
     VekRwMemCache cache;
     ASSERT_TRUE(cache.load(path().c_str()));
     ASSERT_EQ(cacheText(cache), text);
@@ -89,9 +105,39 @@
     ASSERT_EQ(withoutDate(readFile(copy)), bytes);
     std::vector<VekGroupChunk*> frame;
     ASSERT_TRUE(cache.allocFrame(3, frame));
+    // The step that makeGrownCache uses for time 3.
+    for (std::size_t obj = 0; obj < frame.size(); ++obj) fillObject(kKinds[obj], *frame[obj], 4);
     ASSERT_TRUE(cache.save());
+    ASSERT_EQ(fileText(copy), grownText);
     std::filesystem::remove(copy);
-  }
+  });
+}
+
+TEST_F(InterruptionTest, signalsChangeNothingInAFileReopenedForFetches) {
+  writeScene(path(), kKinds, {0, 1, 2});
+  const std::string text = fileText(path());
+  repeatInStorm([&] {
+    VekRoMemCache cache;
+    // Only one sample is held, so the second pass has to read the file again.
+    ASSERT_TRUE(cache.load(path().c_str(), false, 1));
+    ASSERT_EQ(cacheText(cache), text);
+    ASSERT_EQ(cacheText(cache), text);
+  });
+}
+
+TEST_F(InterruptionTest, signalsChangeNothingInSamplesWrittenChunkByChunk) {
+  const std::vector<std::string> texts = {"kOpen", "kPeriodic"};
+  const std::string calm = path("calm.vek");
+  ASSERT_TRUE(writeSamples(calm.c_str(), texts));
+  const std::string written = readFile(calm);
+  ASSERT_TRUE(appendSample(calm.c_str()));
+  const std::string appended = readFile(calm);
+  repeatInStorm([&] {
+    ASSERT_TRUE(writeSamples(path().c_str(), texts));
+    ASSERT_EQ(readFile(path()), written);
+    ASSERT_TRUE(appendSample(path().c_str()));
+    ASSERT_EQ(readFile(path()), appended);
+  });
 }
 
 // ---- A full device ------------------------------------------------------------------------------
@@ -105,6 +151,10 @@
   // The failure may show at the write or only at the close, so the test demands only that the two
   // do not both succeed.
   EXPECT_FALSE(f.close() && written);
+}
+
+TEST_F(FullDeviceTest, samplesWrittenChunkByChunkToAFullDeviceFail) {
+  EXPECT_FALSE(writeSamples(kFullDevice, {"kOpen"}));
 }
 
 TEST_F(FullDeviceTest, fullDeviceLeavesTheCacheWholeAndDirty) {
@@ -121,6 +171,23 @@
   EXPECT_EQ(fileText(path()), text);
 }
 
+TEST_F(FullDeviceTest, fullDeviceLeavesALoadedCacheAndItsFileWhole) {
+  writeScene(path(), kKinds, {0, 1, 2});
+  const std::string text = fileText(path());
+  const std::string bytes = readFile(path());
+  VekRwMemCache cache;
+  ASSERT_TRUE(cache.load(path().c_str()));
+  bool written = true;
+  EXPECT_FALSE(cache.saveAs(kFullDevice, &written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(cacheText(cache), text);
+  // A save that fails elsewhere must not touch the file that the cache came from.
+  EXPECT_EQ(readFile(path()), bytes);
+  const std::string copy = path("copy.vek");
+  EXPECT_TRUE(cache.saveAs(copy.c_str()));
+  EXPECT_EQ(fileText(copy), text);
+}
+
 TEST_F(FullDeviceTest, testFileOnAFullDeviceFails) {
   const CapturedOutput quiet;
   EXPECT_EQ(vektest(kFullDevice), -1);
